The Resistencia test for a malformed Padroes.txt replaces the built-in resources and changes the current directory, but restores both only in its last statements. If something throws before those statements, later tests in the same program run without the built-in patterns and in the wrong folder. Restoration should happen however the test ends, with each undo step next to the step it reverses. The test's existing checks should stay as they are.

BibliotecaSoComLinhasMalFormadasUsaPadroesNovos changes three things that belong to the whole process: the resource table through SubstituirRecursos, the cached pattern library, and the current directory. It also creates a temporary folder. The undo steps are four statements at the bottom, far from the steps they reverse. The existing comment says that EXPECT is used so that the restore still runs when a check fails. That holds for failed checks, but not for an exception from GerarLivro, PadroesDaBiblioteca or a filesystem call.

An exception has a further cost here. semPadroes is a local vector, and SubstituirRecursos takes a span, so the table in force probably still points at that vector. If the test unwinds without restoring, the vector is destroyed while the program may still read it. The undo step therefore has to run before semPadroes goes away, which the reverse order of destruction gives me if the guard is declared after the vector.

I want a small scope guard, TAoSair, that runs an action in its destructor. A gtest fixture with TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Resistencia suite. A class dedicated to this environment would also work, but it would hide the setup that a reader of this test wants to see. With two guards, each undo step sits beside its action. They also unwind in today's order: first the directory and the folder, then the resources and the cached library.

The destructor is implicitly noexcept, so an action that throws would terminate the test program. For that reason the folder guard uses the std::error_code overloads of current_path and remove_all, and reports an error through EXPECT_FALSE. A failed cleanup still fails the test, and it no longer prevents the resources from being restored. The folder guard is created before the directory changes, so a failure of current_path(pasta) also removes the folder. A failure in create_directories happens before that guard exists, but the resource guard already covers it. I delete the copy operations of TAoSair so that an action cannot run twice.

Suppose GerarLivro throws an EVorleta for the 11x11 request. Under the present lines, control leaves the test at once, the current directory stays at pasta, and the table without PADROES stays in force. Under the new lines, unwinding returns to antes, removes pasta, puts anterior back and forgets the cached library, and gtest still reports the exception. In a normal run, GerarLivro returns two puzzles, the same checks pass, and the same cleanup happens at the closing brace. The existing assertions already pin down the behaviour under test, so I see no need for another case.

@@ -13,6 +13,23 @@
 #include "grid/padroes.hpp"
 
 using namespace vorleta;
+
+namespace {
+
+// Runs an action when the scope ends, also when an exception ends it. The action must not throw.
+template <typename TAccao>
+class TAoSair {
+public:
+    explicit TAoSair(TAccao AAccao) : FAccao(std::move(AAccao)) {}
+    ~TAoSair() { FAccao(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+private:
+    TAccao FAccao;
+};
+
+} // namespace
 
 TEST(Resistencia, SemPalavrasComunsDesisteComAMensagem) {
     // The built-in word list with every section marked rare: no common word of any length.
@@ -48,6 +65,10 @@
     const auto anterior = SubstituirRecursos(semPadroes);
     // The library is forgotten before the lookups and again after the restore, so neither this
     // test nor later ones use a library loaded under other resources.
+    const TAoSair reporRecursos([&] {
+        SubstituirRecursos(anterior);
+        EsquecerBibliotecaDePadroes();
+    });
     EsquecerBibliotecaDePadroes();
     const std::filesystem::path pasta =
         std::filesystem::temp_directory_path() / ("vorleta-resistencia-" + std::to_string(::getpid()));
@@ -56,7 +77,14 @@
     std::ofstream(pasta / "Padroes.txt") << "; só lixo\n#x#/.../#.#\n##/#\n...#.\n\xFF\xFE\n";
     const auto antes = std::filesystem::current_path();
     // Padroes.txt is looked for from the current directory, so the test moves into its folder and
-    // returns afterwards. EXPECT is used, so the restore still runs when a check fails.
+    // returns when the scope ends.
+    const TAoSair deixarPasta([&] {
+        std::error_code erro;
+        std::filesystem::current_path(antes, erro);
+        EXPECT_FALSE(erro) << erro.message();
+        std::filesystem::remove_all(pasta, erro);
+        EXPECT_FALSE(erro) << erro.message();
+    });
     std::filesystem::current_path(pasta);
     for (int lado : {9, 11, 13, 15}) EXPECT_TRUE(PadroesDaBiblioteca(lado).empty());
     TRelatorioLivro relatorio;
@@ -65,10 +93,6 @@
     const auto puzzles = GerarLivro(vorleta::teste::DicionarioEmbutido(), TConfigLivro{2, 11, "", 9}, {}, relatorio);
     EXPECT_EQ(puzzles.size(), 2u);
     EXPECT_TRUE(relatorio.Falhas.empty());
-    std::filesystem::current_path(antes);
-    std::filesystem::remove_all(pasta);
-    SubstituirRecursos(anterior);
-    EsquecerBibliotecaDePadroes();
 }
 
 TEST(Resistencia, CancelarUmLivroDeCemPuzzlesDe15EmVariosPontos) {
